The end-to-end tests can learn how many pixels pass a colour test, but not where those pixels are or whether they form one shape or several. A sprite drawn in the wrong place, or split in two, can give the same count as a correct one. Add two questions. `bounds BOX TEST` answers the smallest box around the passing pixels as "WxH+X+Y", or "0x0+0+0" if there are none. `patches N BOX TEST` answers how many connected patches of N or more pixels they form, corners counting as contact. Existing answers must stay the same.

The questions that take a colour test today, `count` and `sample`, both end in the function `Count`, which reduces everything it sees to a single number. It walks a box with a step, runs the test on each pixel and adds one for each that passes. The coordinates x and y are known at the moment a pixel passes, but they are dropped. That is the root of the need: the information exists inside the loop and never reaches the answer.

A small example shows the loss. Take a picture 8 wide and 4 high, black except for a yellow 2 x 2 block whose top left pixel is (1, 1), and one more yellow pixel at (5, 2). With the test "r > 200 && g > 200 && b < 50" over the whole picture, `count` answers 5. If the lone pixel moves to (3, 3), where it touches the block's corner pixel (2, 2), `count` still answers 5. A test script sees no difference between two separate shapes and one.

With the new questions the two pictures are told apart. For the first, `bounds` answers "5x2+1+1", because the passing pixels span columns 1 to 5 and rows 1 to 2. For the second it answers "3x3+1+1". For the first, `patches 1` answers 2 and `patches 2` answers 1, since the lone pixel is too small for the second limit. For the second picture both answer 1, because a corner contact joins the pixel to the block.

A script could approximate a position today by asking `count` over many small boxes, or by reading pixels one at a time. That turns one question into a search and makes the script hard to read. The scan already has to visit these pixels, so it is the natural place to record their extent.

I want `bounds` to answer in the form that the header comment already gives for a BOX, "WxH+X+Y". A script can then take the answer and use it as the box of a later look, for example to count another colour inside the sprite it has just found. Printing four bare numbers would be closer to `size`, but every caller would have to assemble the box again.

When no pixel passes, the answer should still be one line and still be a box. "0x0+0+0" meets both wishes: it has no area, and a script can compare it as a fixed string. A word such as "none" would read well but would need special handling before it could be used as a box. A real match always has a width and a height of at least 1, so the two cases cannot be confused.

The bounding box starts inside out, with its left and top edges at the picture's width and height and its right and bottom edges at 0. Each passing pixel pulls the edges outwards with `std::min` and `std::max`. I start from the picture's size rather than from the edges of the requested box on purpose. A box clipped to the picture can probably end up with its left edge beyond its right edge when it lies wholly outside, and swapping those edges would then produce a box that looks real. Starting from the picture's size keeps the result inside out until something passes.

Because `Box` keeps right and bottom one past the last pixel, the recorded edges are x + 1 and y + 1, and width and height are plain differences. Both new functions need to know whether a box holds any pixels, so `Box` gets a small `Empty` member that is true when left reaches right or top reaches bottom. `Box` remains an aggregate, so initialising it with four values in braces keeps working.

For patches I first write the passing pixels of the box into a mask, then flood each patch from the first of its pixels that the scan meets. The mask has a margin of one cell on every side that is always zero. Thanks to that margin, the eight neighbours of any passing pixel are valid cells, and a pixel in the last column cannot be joined to one in the first column of the next row. The flood uses an explicit vector of cells to visit instead of recursion, because a patch as large as a whole window would make recursion very deep.

A cell is cleared when it is put on that vector, not when it is taken off. Each pixel is therefore queued once and counted once, and the size of a patch is exact. That matters because the size is compared with N, which lets a script ignore specks of a few pixels, such as those left by smoothed edges. N comes first, as it does in `sample N TEST`. A value below 1 has no meaning here, so it is refused with a message in the same manner as the step of `sample`.

Touching by a corner has to count as contact. Thin diagonal strokes at pixel resolution often meet only at corners, and counting by sides alone would report such a stroke as a row of single pixels. The header comment should state this rule, since a reader cannot guess it. It also follows that a patch which continues beyond the box is measured only by its part inside it.

The existing scan has one useful trick: it remembers the last colour and its result, so a run of equal pixels is tested once. The new scans want the same saving, and copying those variables into each of them would be clumsy. I move the trick into a small class, `RunTest`, which `Count` and both new functions use. It still begins with black and the result for black, and it evaluates the test again only when the colour changes. `Count` keeps its loops, its step and its starting offset, so the answers of `count` and `sample` do not change.

One detail in that class needs care. The stored result is computed from the stored colour in the constructor, so the colour must be declared before the result, because members are initialised in declaration order. The class holds a reference to the `Test` and not a copy. This is safe because each `RunTest` lives inside one call, and the temporary `Test` passed to that call lasts until the full expression ends.

A test should pin down the 8 x 4 example in both arrangements, including the limits 1 and 2 for `patches`. It should also check a colour that does not occur, where `bounds` gives "0x0+0+0" and `patches` gives 0, and a box lying outside the picture, where the answers should be the same. A shape touching the right edge together with one at the left edge of the next row checks the margin. Finally, `count` over the box that `bounds` answers should equal `count` over the original box for the same test.

@@ -13,12 +13,18 @@
 //     sample N TEST        the same over the picture sampled down N times,
 //                          one pixel of each N x N block, the one at its
 //                          middle, rounded down: (N i + (N - 1) / 2, ...)
+//     bounds BOX TEST      the smallest box "WxH+X+Y" around the pixels of
+//                          BOX that pass TEST, "0x0+0+0" if none does
+//     patches N BOX TEST   how many patches of N or more pixels the pixels of
+//                          BOX that pass TEST form; pixels that touch, by a
+//                          side or a corner, are of one patch
 //     differ OTHER BOX     how many pixels of BOX differ from OTHER's
 //     save FILE.png        writes the picture as PNG (answers nothing)
 //
 // A PICTURE is a PPM file (as grab writes) or a PNG file. A BOX is
 // "WxH+X+Y" (X and Y may be negative, "+-3" as awk prints them), clipped to
-// the picture, or "all". A TEST is an awk expression of r, g and b: numbers,
+// the picture, or "all"; the answer of bounds can be the BOX of a later
+// look. A TEST is an awk expression of r, g and b: numbers,
 // + - * /, comparisons, !, && and ||, in awk's precedence.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -456,6 +462,8 @@
 
 struct Box {
     int left, top, right, bottom;  // right and bottom one past the last pixel
+
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
 // One signed offset of a geometry, "+5", "-5" or "+-5"; advances text.
@@ -513,20 +521,32 @@
     return static_cast<int>(n);
 }
 
-// Runs of one colour (the black of the background, a wall's blue) are
-// tested once.
+// A test asked of one pixel after another: runs of one colour (the black of
+// the background, a wall's blue) are tested once.
+class RunTest {
+public:
+    explicit RunTest(const Test& test) : test_(test), passes_(test(last_)) {}
+
+    bool operator()(const unsigned char* rgb) {
+        if (std::memcmp(rgb, last_, 3) != 0) {
+            std::memcpy(last_, rgb, 3);
+            passes_ = test_(rgb);
+        }
+        return passes_;
+    }
+
+private:
+    const Test& test_;
+    unsigned char last_[3] = {0, 0, 0};  // before passes_, which starts from it
+    bool passes_;
+};
+
 long Count(const Picture& picture, const Box& box, int step, const Test& test) {
+    RunTest passes(test);
     long n = 0;
-    unsigned char last[3] = {0, 0, 0};
-    bool lastPasses = test(last);
     for (int y = box.top + (step - 1) / 2; y < box.bottom; y += step) {
         for (int x = box.left + (step - 1) / 2; x < box.right; x += step) {
-            const unsigned char* rgb = picture.At(x, y);
-            if (std::memcmp(rgb, last, 3) != 0) {
-                std::memcpy(last, rgb, 3);
-                lastPasses = test(rgb);
-            }
-            n += lastPasses ? 1 : 0;
+            n += passes(picture.At(x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -541,6 +561,63 @@
         for (int x = box.left; x < box.right; x++) {
             n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0 ? 1 : 0;
         }
+    }
+    return n;
+}
+
+// The smallest box around the pixels of box that pass, all 0 if none does.
+Box Bounds(const Picture& picture, const Box& box, const Test& test) {
+    RunTest passes(test);
+    Box bounds = {picture.width, picture.height, 0, 0};  // inside out
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            if (passes(picture.At(x, y))) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds.Empty() ? Box{0, 0, 0, 0} : bounds;
+}
+
+// How many patches of at least so many pixels the passing pixels of box form.
+long Patches(const Picture& picture, const Box& box, int least, const Test& test) {
+    if (box.Empty()) {
+        return 0;
+    }
+    // The passing pixels in no patch yet, inside a margin of one blank cell.
+    const long stride = box.right - box.left + 2;
+    std::vector<char> loose(static_cast<size_t>(stride) * (box.bottom - box.top + 2), 0);
+    RunTest passes(test);
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            loose[(y - box.top + 1) * stride + (x - box.left + 1)] = passes(picture.At(x, y)) ? 1 : 0;
+        }
+    }
+    const long around[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+    std::vector<long> reached;
+    long n = 0;
+    for (long start = 0; start < static_cast<long>(loose.size()); start++) {
+        if (loose[start] == 0) {
+            continue;
+        }
+        long size = 0;
+        loose[start] = 0;
+        reached.push_back(start);
+        while (!reached.empty()) {
+            const long cell = reached.back();
+            reached.pop_back();
+            ++size;
+            for (const long offset : around) {
+                if (loose[cell + offset] != 0) {
+                    loose[cell + offset] = 0;
+                    reached.push_back(cell + offset);
+                }
+            }
+        }
+        n += size >= least ? 1 : 0;
     }
     return n;
 }
@@ -575,6 +652,18 @@
                 Fail("sample needs a step of 1 or more");
             }
             std::printf("%ld\n", Count(picture, ReadBox("all", picture), step, Test(next("sample"))));
+        } else if (question == "bounds") {
+            const Box box = ReadBox(next("bounds"), picture);
+            const Box found = Bounds(picture, box, Test(next("bounds")));
+            std::printf("%dx%d+%d+%d\n", found.right - found.left, found.bottom - found.top, found.left,
+                        found.top);
+        } else if (question == "patches") {
+            const int least = Number(next("patches"));
+            if (least < 1) {
+                Fail("patches needs a size of 1 or more");
+            }
+            const Box box = ReadBox(next("patches"), picture);
+            std::printf("%ld\n", Patches(picture, box, least, Test(next("patches"))));
         } else if (question == "differ") {
             const Picture other = Read(next("differ"));
             std::printf("%ld\n", Differ(picture, other, ReadBox(next("differ"), picture)));
